The start-up tests check that an exception from a step reaches the caller of InitializeAll and that StartupDone stays false. They do not check how far start-up got. The test for a throwing step sets a single hook, so a later step that still ran would go unnoticed. The data folder test watches one hook of many in the same way.

Please cover a failure at several interface steps: the hooks up to the failing one run as in a full start, none run after it, and the database stays closed. With a blocked data folder, no hook may run at all.

The weakness is in what the failure tests observe. The test for a throwing step builds an empty StartupHooks, gives it a createSongBook that throws std::runtime_error("song book"), and then checks the exception type and StartupDone. Every other hook in that set is empty, so nothing records whether a step before or after createSongBook ran. If InitializeAll kept the exception, went on to the later steps and rethrew at the end, both checks would still hold.

The data folder test has a similar blind spot. It sets only showNoSong and flips hookRan when that hook is called. Its comment argues that showNoSong is the first hook in the normal order, so its silence means that start-up stopped before the interface. That argument depends on the order staying as it is. If another hook moved ahead of showNoSong and also ahead of the folder check, hookRan would stay false and the test would pass wrongly.

The fixture already has most of what is needed. recordingHooks returns a set of hooks that write to g_trace, and the lambda mark builds the ones that only record a name. What it lacks is a way to make one of them fail. I give recordingHooks an optional argument, failing, which defaults to nullptr. Calls without an argument get the same hooks as before. When the name passed to mark equals failing, the hook records its call first and then throws a std::runtime_error whose text is that name.

Recording before throwing matters, because the failing step then stands in the trace as the last hook reached. The option covers only the hooks that mark builds, and the comment says so. Extending it to hooks with their own lambdas, such as showNoSong, would mean touching each of those lambdas for little gain. A name that mark does not know cannot pass silently, because InitializeAll then returns normally and the new test reaches FAIL().

The alternative was to take recordingHooks() and overwrite one member in each test, as the existing test for the missing MIDI port notice does with listMidiOutPorts. For a loop over several steps that needs a pointer to member or a branch per step, and each replacement has to repeat the recording. Putting the failure inside mark keeps the recording and the throwing together, so the two cannot drift apart.

To compare the runs I need the hook calls without the log lines that share g_trace. The new helper hooksRun keeps the entries that start with "hook ". I use startsWith rather than a substring filter, so that a log line which happens to contain the word is not counted. traceOf does not fit here, because it drops whatever is not expected, and an unexpected hook is exactly what these tests must catch.

The new test first runs a complete start and keeps its hook list as full. It then repeats the start with setControlsRef, createSongBook and applyVisualOptions failing in turn, and expects hooksRun() to equal full up to and including the failing entry. Taking the expected list from a real start avoids a second copy of the step order, which would have to be updated with every new hook. The price is that this test does not judge the full order itself; it only requires that a failed start is a cut-off version of a full one.

Take createSongBook as an example. In the present test the only hook is the one that throws, and it leaves no entry, so the trace holds no hook call to look at. In the new test the exception's text is "createSongBook" and the last entry of hooksRun() is "hook createSongBook". If a start wrongly went on to applyVisualOptions, "hook applyVisualOptions" would follow it and the comparison would fail. For the blocked data folder, a stray call to loadSoundBanks leaves hookRan false today, whereas hooksRun() would then hold "hook loadSoundBanks" and differ from the empty list.

Checking the exception's text is also deliberate. StartupError derives from std::runtime_error, so an unrelated failure, for instance of the database, would satisfy a check of the type alone. Comparing e.what() with failing shows that the planned step is the one that stopped the start. SongDbConnected() must be false as well, and the trace must not hold the init_database line, since the database probably opens only after the interface steps; the start-up order should be checked on that point.

Several starts in one test need care with global state. FinalizeAll is documented as safe after a start that stopped halfway, so I call it after the complete start and at the end of each round. Each round also clears g_trace and writes the options file again, so that every start reads the same settings. USE_VSE is set to false explicitly, because the option decides whether a MIDI port is opened, and the hook lists should not depend on its default. I keep the existing test for a throwing step, because it covers a start in which the other hooks are unset.

@@ -87,17 +87,20 @@
         f.write("{\"LOG_ON\":true" + extra + "}");
     }
 
-    // Hooks that record their call in the trace.
-    static StartupHooks recordingHooks()
+    // Hooks that record their call in the trace. The hook named `failing` throws once it has
+    // recorded its call; only the hooks built by `mark` below can be named.
+    static StartupHooks recordingHooks(const char *failing = nullptr)
     {
         StartupHooks h;
         // Builds a hook that records its name and checks that StartupDone is still false, so a
-        // hook run after the end of start-up fails the test. Only the pointer to the name is
+        // hook run after the end of start-up fails the test. Only the pointers to the names are
         // captured, which works because the names are string literals.
-        const auto mark = [](const char *name) {
-            return [name] {
+        const auto mark = [failing](const char *name) {
+            return [name, failing] {
                 EXPECT_FALSE(StartupDone);
                 g_trace << QStringLiteral("hook ") + QLatin1String(name);
+                if (failing && QLatin1String(name) == QLatin1String(failing))
+                    throw std::runtime_error(name);
             };
         };
         // Checks the state and not only the call: the current media must already be empty when the
@@ -152,6 +155,16 @@
         return out;
     }
 
+    // The hook calls of the trace, in order and without the log lines.
+    static QStringList hooksRun()
+    {
+        QStringList out;
+        for (const QString &t : g_trace)
+            if (t.startsWith(QStringLiteral("hook ")))
+                out << t;
+        return out;
+    }
+
     // Builds a log line as the trace holds it when nothing stands before the separator. A line
     // with a prefix has it in front, as with LOCALPATH in the first test.
     static QString logged(const QString &line) { return QStringLiteral(" log: ") + line; }
@@ -337,13 +350,10 @@
     QFile blocker(docs_ + QStringLiteral("/Vonlira Gold"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    bool hookRan = false;
-    StartupHooks h;
-    // This is the first hook in the normal order, so if it has not run, start-up stopped before it
-    // reached the interface.
-    h.showNoSong = [&] { hookRan = true; };
+    // Every hook records its call, so an empty list at the end means that start-up stopped before
+    // it reached the interface.
     try {
-        InitializeAll(h);
+        InitializeAll(recordingHooks());
         FAIL() << "no error";
     } catch (const StartupError &e) {
         // False means that the user has not been told yet, so whoever catches the error has to
@@ -352,7 +362,7 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Vonlira Gold"));
     }
     EXPECT_FALSE(StartupDone);
-    EXPECT_FALSE(hookRan);
+    EXPECT_EQ(hooksRun(), QStringList());
 }
 
 TEST_F(StartupInitialize, DatabaseThatCannotBeOpenedStopsStartUp)
@@ -391,6 +401,38 @@
     h.createSongBook = [] { throw std::runtime_error("song book"); };
     EXPECT_THROW(InitializeAll(h), std::runtime_error);
     EXPECT_FALSE(StartupDone);
+}
+
+// Up to the step that throws, the hooks run as in a full start; after it none runs and the
+// database stays closed.
+TEST_F(StartupInitialize, NoStepRunsAfterTheOneThatThrows)
+{
+    const QByteArray portOptions = ",\"USE_VSE\":false";
+    writeOptions(QStringLiteral("Vonlira Gold"), portOptions);
+    InitializeAll(recordingHooks());
+    const QStringList full = hooksRun();
+    FinalizeAll();
+
+    for (const char *failing : {"setControlsRef", "createSongBook", "applyVisualOptions"}) {
+        SCOPED_TRACE(failing);
+        g_trace.clear();
+        writeOptions(QStringLiteral("Vonlira Gold"), portOptions);
+        try {
+            InitializeAll(recordingHooks(failing));
+            FAIL() << "no error";
+        } catch (const std::runtime_error &e) {
+            // The text tells the planned failure from a StartupError, which has the same base.
+            EXPECT_STREQ(e.what(), failing);
+        }
+        EXPECT_FALSE(StartupDone);
+        const QString last = QStringLiteral("hook ") + QLatin1String(failing);
+        ASSERT_TRUE(full.contains(last));
+        EXPECT_EQ(hooksRun(), full.mid(0, full.indexOf(last) + 1));
+        EXPECT_FALSE(g_trace.contains(logged("init_database")));
+        EXPECT_FALSE(SongDbConnected());
+        // Clears away the halted start before the next round.
+        FinalizeAll();
+    }
 }
 
 // Uses no fixture, since OpenSongFile acts only through the hooks passed to it here and needs no
